The quick-access commands of the ribbon are fixed. CreateRibbonBar always takes the built-in list, so a user who needs other commands within reach has no way to get them. Let the view settings (ENV_VIEW) hold a text value "Quick_access" with decimal command ids, separated by commas or blanks, and show those commands in the order given. Skip entries that are not numbers, ids that no button or item of this ribbon or its application menu sends, and repeats. If the value is missing or yields no command, the built-in list must appear as it does today.

Today CreateRibbonBar calls GetQuickAccessCommands and copies the whole result into model.quickAccess. Nothing is consulted in between, so every user gets the same commands. A few lines further down, the same function reads "Tooltip" and "Tooltip_menu" from the ENV_VIEW section of the profile. The ribbon therefore already has a place for view preferences, and the quick-access commands simply have no entry there.

I want one new text value in that section, "Quick_access", holding decimal command ids. Text suits this better than a series of numbered integer values, because the order matters and a single string keeps the order and the count together. CRegistry already offers GetProfileStringW, which answers an empty string when the value is absent, so a profile without the setting needs no special handling.

The ids cannot go into the model unchecked. The value can be typed by hand, and a command may be missing from this ribbon because the condition on its row is not met. A quick-access entry for such an id would probably be a blank or dead button. I therefore check each id against the ribbon that has just been built instead of against the raw tables. Checking the tables would mean evaluating the row conditions a second time, whereas the model holds only the rows that passed them.

That check depends on the order of work. InitMainButton and AddRibbonCategories both run before the quick-access commands are set, so the application menu and the categories are filled by then. The order is already right, but from now on it carries meaning, and the comment above CreateRibbonBar should say so. The section string also has to be computed earlier, ahead of the quick-access step, and the tooltip settings can keep using the same variable.

What counts as a command needs some care. In the ribbon model, a drop-down only opens its list and its own command is never sent, so its id must not be accepted, while the ids of its items must be. A small recursive search over the elements covers this, and the same search serves the panels and the item lists of the application menu. For the menu's own entries I accept only buttons and the exit entry. Separators and the recent-files list are no single command, and I treat a menu drop-down like the ones in the panels.

For parsing I use std::from_chars rather than std::stoul. It throws nothing, reports overflow through its error code, and tells me where it stopped, so I can require that the whole entry was consumed. An entry such as "33160x" is then left out instead of being read as 33160, and "-5" fails because the target is unsigned. Commas, spaces and tabs all separate entries, which makes "1,2", "1, 2" and "1 2" equivalent and makes doubled commas harmless.

Take the value "32814, 99999, 32814 33160x", and suppose that 32814 is a button of the ribbon and 99999 is not in it. The present lines ignore the value and assign the built-in list. With the new lines, parsing gives 32814, 99999 and 32814, the check drops 99999, the repeat is skipped, and model.quickAccess holds just 32814. For the value "99999" alone nothing survives, so the built-in list is assigned exactly as it is now.

The fallback for an unusable value is a deliberate choice. An empty quick-access bar could also be read as the user's wish, but a typo would then silently take away all of the commands. The consequence is that this setting cannot be used to clear the bar, and the comment on the reading function should say that the caller falls back. I leave the built-in list unfiltered, since checking it against the model could change what users see today.

Callers are not affected. The frame calls CreateRibbonBar while it is being created and only compares the result with -1, and the return values stay as they are. The setting is read at that moment, so a changed value takes effect the next time the ribbon is created, just like the two tooltip settings beside it. No existing profile value changes its meaning.

A test should first pin that without the value the quick-access list equals GetQuickAccessCommands. It should then store two known button ids in reverse order and expect that order back, and store a mixed value with an unknown id, a repeat and a malformed entry and expect only the valid id, once. The id of a drop-down should be refused while the id of one of its items is accepted. Finally, a value with no usable id should give the built-in list again.

@@ -2,6 +2,11 @@
 // categories built from the ribbon's tables, the tooltip settings, the skin's bitmap ids and the
 // ribbon status bar.
 #include "mainframe.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/base/registry.h"
 #include "platform/db/dblib.h"
 #include "src/command/commandinputedit.h"
@@ -10,6 +15,23 @@
 #include "src/frame/ribbontables.h"
 
 namespace {
+
+// The decimal command ids in a text, separated by commas or blanks. An entry that is not wholly a
+// number, or is too large for an id, is left out.
+std::vector<UINT> ParseCommandIds(const std::string& text) {
+  constexpr const char* kSeparators = ", \t";
+  std::vector<UINT> ids;
+  size_t nStart = text.find_first_not_of(kSeparators);
+  while (nStart != std::string::npos) {
+    const size_t nEnd = std::min(text.find_first_of(kSeparators, nStart), text.size());
+    const char* pEnd = text.data() + nEnd;
+    UINT nID = 0;
+    const auto result = std::from_chars(text.data() + nStart, pEnd, nID);
+    if (result.ec == std::errc() && result.ptr == pEnd) ids.push_back(nID);
+    nStart = text.find_first_not_of(kSeparators, nEnd);
+  }
+  return ids;
+}
 
 // Builds one category from its rows: panels, buttons, drop-downs and their items, each key
 // loaded right before the element that shows it.
@@ -59,21 +81,59 @@
   }
 }
 
+// Whether one of the elements sends the command. A drop-down never sends its own, so only its
+// items are looked at.
+bool SendsCommand(const std::vector<T_RIBBON_ELEMENT>& elements, UINT nID) {
+  return std::any_of(elements.begin(), elements.end(), [nID](const T_RIBBON_ELEMENT& e) {
+    return e.kind == ERibbonElementKind::DropDown ? SendsCommand(e.items, nID) : e.nID == nID;
+  });
+}
+
+// Whether the application menu or a category of the built ribbon sends the command.
+bool IsRibbonCommand(const T_RIBBON_MODEL& model, UINT nID) {
+  for (const T_RIBBON_MENU_ENTRY& e : model.appMenu) {
+    const bool bSends = e.kind == ERibbonMenuEntryKind::Button || e.kind == ERibbonMenuEntryKind::Exit;
+    if ((bSends && e.nID == nID) || SendsCommand(e.items, nID)) return true;
+  }
+  for (const T_RIBBON_CATEGORY& c : model.categories) {
+    for (const T_RIBBON_PANEL& p : c.panels) {
+      if (SendsCommand(p.elements, nID)) return true;
+    }
+  }
+  return false;
+}
+
+// The user's quick-access commands in their order, each once and only if this ribbon has it. Empty
+// when the setting is absent or names no such command; the caller then takes the built-in list.
+std::vector<UINT> ReadQuickAccess(const std::string& section, const T_RIBBON_MODEL& model) {
+  std::vector<UINT> commands;
+  for (UINT nID : ParseCommandIds(CRegistry::GetProfileStringW(section, "Quick_access"))) {
+    const bool bTaken = std::find(commands.begin(), commands.end(), nID) != commands.end();
+    if (!bTaken && IsRibbonCommand(model, nID)) commands.push_back(nID);
+  }
+  return commands;
+}
+
 }  // namespace
 
 // InitImageIds has to run first, because the application button and the categories take their
-// strip ids from m_ImageIds. Returns -1 when the bar window cannot be created, 1 otherwise.
+// strip ids from m_ImageIds. The quick-access commands come after the menu and the categories,
+// because the user's choice is checked against them.
+// Returns -1 when the bar window cannot be created, 1 otherwise.
 int CMainFrame::CreateRibbonBar() {
   if (!m_wndRibbonBar.Create(this, COvraRibbonBar::kWindowID)) return -1;
   InitMainButton();
   AddRibbonCategories();
 
   T_RIBBON_MODEL& model = m_wndRibbonBar.GetModel();
-  const auto quick = GetQuickAccessCommands();
-  model.quickAccess.assign(quick.begin(), quick.end());
+  const std::string section = GetAppProfileSection("ENV_VIEW");
+  model.quickAccess = ReadQuickAccess(section, model);
+  if (model.quickAccess.empty()) {
+    const auto quick = GetQuickAccessCommands();
+    model.quickAccess.assign(quick.begin(), quick.end());
+  }
 
   // Tooltips only when both view settings allow them; descriptions always with them.
-  const std::string section = GetAppProfileSection("ENV_VIEW");
   // Both settings default to 1, so tooltips are on until one is stored as 0: Tooltip 1 with
   // Tooltip_menu 0 turns them off.
   const int nTooltip = CRegistry::GetProfileInt(section, "Tooltip", 1);
